The tests check the end of a run unevenly. After a countdown launch they check the number of launches and the exit status, but not which target was started or whether a failure was also reported. After a press they do not look at the exit status. A start that fails is tried only from on_load, although a tick or a press can start the target too. I want these endings (launched, failed, ended without a launch) checked fully, including that a finished run ignores further events, and failed starts covered from a tick and a press.

A run of the form can end in three ways: the target is launched, a failure is reported, or the program stops without doing either. The exit status, the fake platform's launches list and its failures list together tell these apart. The tests already read all three, but each test picks its own subset, so what is verified depends on which test one looks at.

The countdown cases show the gap well. After ticks_until_end they compare the size of launches with 1 and the exit status with 0. If the form started the wrong file when the countdown ran out, or passed a wrong show command, those two checks would still pass. The test for a run without a splash does compare the target with "readme.txt" and the show command with 1, but that covers only the launch from on_load.

The press case has a different hole. It checks that a later tick and a second press return false and that one launch was recorded, but it never reads exit_status. The test for a failed start reads the status and the number of failures, yet it does not look at the text of the failure, nor does it confirm that launches stayed empty.

The bar test with a duration of 4 has a comment saying that the next tick launches, and then only expects on_tick to return false. A failure on that tick would also return false, so the test would pass even though its own comment had become untrue. That is the clearest sign that a false return value alone is too weak as evidence of how a run ended.

I could add the missing lines to each test, but that would repeat five or six checks in many places, and the next test would probably leave some out again. SplashRun already owns both the platform and the form and already offers ticks_until_end, so it is the natural home for the outcome checks. I give it one member function per ending: expect_launched, expect_failed and expect_ended_quietly.

A single function taking an expected status and two expected counts would be shorter, but its calls would read as bare numbers. With three names, the test says what should have happened. Only expect_failed needs an argument, which is a piece of the failure's text, because the message is what distinguishes one failure from another.

All three finish with expect_over, which verifies that the run has really stopped. It notes the status and the sizes of both lists, sends a tick, a press and the key 'A', expects false from each, and compares the noted values again. I use 'A' rather than Esc because Esc returns false on a running form anyway, whereas the Esc test shows that 'A' returns true while the program goes on.

The press in expect_over needs the list comparison as well as the return value. On a running form that allows clicks, a press returns false because it launches, so the return value alone could not expose a form that was still alive. Comparing the number of launches before and after does expose it. This also takes over the old check that a tick or a second press in the same instant launches nothing more.

Take the countdown row with a duration of "5". Under the present lines it passes when the fifth tick ends the run with one recorded launch of any target and status 0. Under the new lines the same row also needs the target "readme.txt", show command 1, an empty failures list and a form that answers false to all three further events. The expected tick stays 5, so the timing rule the table describes is untouched.

For the failed start, the present test sets fail_start with item 10 off and sees status 1 and one failure from on_load. I keep that case and add two more. With a duration of 2 the run must end on tick 2, and with item 22 set to #TRUE# it must end on the first press. In both, on_load must succeed first, which shows that the failure comes from the start itself and not from loading.

I look for "readme.txt" in those failures rather than for a complete sentence. The fake platform throws "cannot open" or "cannot start" followed by what it was given, depending on which start call is used. The test should not care which one that is, but it should notice a report that does not say what could not be started. This relies on the handlers for ticks and presses turning a thrown Failure into a report, as the tick handler already does for a duration of "soon".

Moving checks into a function changes how they fail. An ASSERT inside a helper leaves only the helper, so the calling test carries on. That is safe here because the list elements are read inside the helpers, after the size has been asserted. It also replaces the two uses of failures.at(0), which would throw an exception on an empty list instead of giving a plain test failure.

The other cost is that a failing check now points at a line in SplashRun instead of the test's own line. In the loops I therefore set SCOPED_TRACE with the row's value, such as the duration or the expected message, and in the failed-start test with the event that starts the target. A failure then still names its case, which the streamed values did before for some of the checks.

No check is lost in the move. The status, the launch count, the target, the show command, the failure text and the refusal of later ticks are each still verified wherever they were before, and usually alongside more. What these tests should pin down afterwards is that on_load, a tick and a press all lead to the same complete outcome, both when the start works and when it throws.

@@ -36,6 +36,45 @@
     platform.pictures[(dir.content() / "splash.jpg").string()] = {400, 300};
     form = std::make_unique<Form1>(platform);
   }
+  // The three ways a run can end. Each check reads the exit status and both of the platform's
+  // lists, then makes sure that the form is over, so call it once the run has ended.
+  //
+  // The fixture's target was started, once.
+  void expect_launched() {
+    EXPECT_EQ(form->exit_status(), 0);
+    EXPECT_TRUE(platform.failures.empty());
+    ASSERT_EQ(platform.launches.size(), 1u);
+    EXPECT_EQ(platform.launches[0].what, "readme.txt");
+    EXPECT_EQ(platform.launches[0].show_command, 1);
+    expect_over();
+  }
+  // One failure was reported, with `expected` in its text, and nothing was started.
+  void expect_failed(const std::string& expected) {
+    EXPECT_EQ(form->exit_status(), 1);
+    EXPECT_TRUE(platform.launches.empty());
+    ASSERT_EQ(platform.failures.size(), 1u);
+    EXPECT_NE(platform.failures[0].find(expected), std::string::npos) << platform.failures[0];
+    expect_over();
+  }
+  // Nothing was started and nothing reported.
+  void expect_ended_quietly() {
+    EXPECT_EQ(form->exit_status(), 0);
+    EXPECT_TRUE(platform.launches.empty());
+    EXPECT_TRUE(platform.failures.empty());
+    expect_over();
+  }
+  // Nothing is handled after the end: further events are refused and leave the outcome as it is.
+  void expect_over() {
+    const int status = form->exit_status();
+    const std::size_t launches = platform.launches.size();
+    const std::size_t failures = platform.failures.size();
+    EXPECT_FALSE(form->on_tick());
+    EXPECT_FALSE(form->on_mouse_down());
+    EXPECT_FALSE(form->on_key_down('A'));
+    EXPECT_EQ(form->exit_status(), status);
+    EXPECT_EQ(platform.launches.size(), launches);
+    EXPECT_EQ(platform.failures.size(), failures);
+  }
   // Ticks until the program ends (or `limit`); returns the tick that ended it.
   int ticks_until_end(int limit = 20) {
     for (int t = 1; t <= limit; ++t) {
@@ -53,10 +92,8 @@
   for (const char* off : {"#FALSE#", "0", ""}) {
     SplashRun run({{10, off}});
     EXPECT_FALSE(run.form->on_load()) << off;
-    EXPECT_EQ(run.form->exit_status(), 0);
-    ASSERT_EQ(run.platform.launches.size(), 1u);
-    EXPECT_EQ(run.platform.launches[0].what, "readme.txt");
-    EXPECT_EQ(run.platform.launches[0].show_command, 1);
+    SCOPED_TRACE(off);
+    run.expect_launched();
     EXPECT_FALSE(run.form->scene().window_visible);
     EXPECT_TRUE(run.platform.picture_loads.empty());
   }
@@ -85,21 +122,15 @@
   for (const Case& c : cases) {
     SplashRun run(c.changes);
     EXPECT_FALSE(run.form->on_load());
-    EXPECT_EQ(run.form->exit_status(), 1);
-    EXPECT_TRUE(run.platform.launches.empty());
-    ASSERT_EQ(run.platform.failures.size(), 1u);
-    EXPECT_NE(run.platform.failures[0].find(c.expected), std::string::npos)
-        << run.platform.failures[0];
-    EXPECT_FALSE(run.form->on_tick());  // nothing is handled after the end
-    EXPECT_TRUE(run.platform.launches.empty());
+    SCOPED_TRACE(c.expected);
+    run.expect_failed(c.expected);
   }
   SplashRun missing({});
   // Removing the file after the form exists works because the settings are not read before
   // on_load.
   std::filesystem::remove(missing.dir.content() / "QRS.dat");
   EXPECT_FALSE(missing.form->on_load());
-  EXPECT_EQ(missing.form->exit_status(), 1);
-  EXPECT_NE(missing.platform.failures.at(0).find("QRS.dat"), std::string::npos);
+  missing.expect_failed("QRS.dat");
 }
 
 TEST(Countdown, TheTickThatLaunches) {
@@ -114,8 +145,8 @@
     SplashRun run({{20, c.duration}, {38, "#FALSE#"}});
     ASSERT_TRUE(run.form->on_load()) << c.duration;
     EXPECT_EQ(run.ticks_until_end(), c.launching_tick) << c.duration;
-    EXPECT_EQ(run.platform.launches.size(), 1u);
-    EXPECT_EQ(run.form->exit_status(), 0);
+    SCOPED_TRACE(c.duration);
+    run.expect_launched();
   }
 }
 
@@ -124,9 +155,7 @@
   SplashRun run({{20, "soon"}, {38, "#FALSE#"}});
   ASSERT_TRUE(run.form->on_load());
   EXPECT_FALSE(run.form->on_tick());
-  EXPECT_EQ(run.form->exit_status(), 1);
-  EXPECT_NE(run.platform.failures.at(0).find("item 20 (duration): \"soon\""), std::string::npos);
-  EXPECT_TRUE(run.platform.launches.empty());
+  run.expect_failed("item 20 (duration): \"soon\"");
 }
 
 TEST(Countdown, BarGrowsOneStepATick) {
@@ -142,6 +171,7 @@
   ASSERT_TRUE(run.form->on_tick());
   EXPECT_EQ(bar.width, 6000);  // the whole track; the next tick launches
   EXPECT_FALSE(run.form->on_tick());
+  run.expect_launched();
 }
 
 // Each width comes from the tick count, so no rounding adds up: with these
@@ -174,17 +204,14 @@
     EXPECT_TRUE(run.form->on_key_down('A'));
     EXPECT_TRUE(run.form->on_key_down(13));
     EXPECT_FALSE(run.form->on_key_down(key_escape));
-    EXPECT_EQ(run.form->exit_status(), 0);
-    EXPECT_TRUE(run.platform.launches.empty());
+    run.expect_ended_quietly();
   }
   {
     SplashRun run({{22, "#TRUE#"}});
     ASSERT_TRUE(run.form->on_load());
     EXPECT_FALSE(run.form->on_mouse_down());
-    // A tick or a second press in the same instant launches nothing more.
-    EXPECT_FALSE(run.form->on_tick());
-    EXPECT_FALSE(run.form->on_mouse_down());
-    EXPECT_EQ(run.platform.launches.size(), 1u);
+    // The check also ticks and presses again: in the same instant that launches nothing more.
+    run.expect_launched();
   }
   // Only the keyword #TRUE# turns the click on; a 1 or a quoted "True" leaves the press without
   // effect.
@@ -217,18 +244,36 @@
   SplashRun run({});
   ASSERT_TRUE(run.form->on_load());
   run.form->on_closed_from_outside();
-  EXPECT_FALSE(run.form->on_tick());
-  EXPECT_EQ(run.form->exit_status(), 0);
-  EXPECT_TRUE(run.platform.launches.empty());
+  run.expect_ended_quietly();
 }
 
 TEST(Launch, FailedStartIsReported) {
-  SplashRun run({{10, "#FALSE#"}});
-  // Makes both of the fake's start calls throw before they record anything.
-  run.platform.fail_start = true;
-  EXPECT_FALSE(run.form->on_load());
-  EXPECT_EQ(run.form->exit_status(), 1);
-  EXPECT_EQ(run.platform.failures.size(), 1u);
+  // The target can be started from on_load, from a tick and from a press, and a failure must be
+  // reported from each. fail_start makes both of the fake's start calls throw before they record
+  // anything; their message names the target.
+  {
+    SCOPED_TRACE("on_load");
+    SplashRun run({{10, "#FALSE#"}});
+    run.platform.fail_start = true;
+    EXPECT_FALSE(run.form->on_load());
+    run.expect_failed("readme.txt");
+  }
+  {
+    SCOPED_TRACE("tick");
+    SplashRun run({{20, "2"}});
+    run.platform.fail_start = true;
+    ASSERT_TRUE(run.form->on_load());
+    EXPECT_EQ(run.ticks_until_end(), 2);
+    run.expect_failed("readme.txt");
+  }
+  {
+    SCOPED_TRACE("press");
+    SplashRun run({{22, "#TRUE#"}});
+    run.platform.fail_start = true;
+    ASSERT_TRUE(run.form->on_load());
+    EXPECT_FALSE(run.form->on_mouse_down());
+    run.expect_failed("readme.txt");
+  }
 }
 
 }  // namespace
